Building the main window's command table does more string and memory work than it needs. On each call, every shortcut and icon path is converted again from Latin-1 text, although these texts are never translated and are fixed at compile time. The table also grows as rows are added, and each finished entry is copied into it. Please make this construction cheaper, since it sits on the path that opens the window. The entries must keep the same ids, order, translated texts, shortcuts, status tips and icon files, and each call must still return its own table.

mainCommandTable() builds a fresh vector on each call, and CMainWindow stores the result in m_commands. The function is therefore part of opening a window, not of painting or picking. The cost per call is small, so I want a change that removes plainly unnecessary work without making the table harder to read. I have no timings, and the argument rests only on what the code does.

The avoidable work has two causes. The first is that CommandText keeps shortcut and iconFile as const char*, so the loop passes both through QString::fromLatin1 for each row. That call measures the literal, allocates a buffer for its characters and widens them to UTF-16. With nine rows this makes eighteen conversions per call, and each call produces the same characters as the one before. The second cause is the vector itself. It starts without any capacity although the number of rows is known, so it probably reallocates a few times on the way to nine entries. Each entry is also appended as an lvalue, which copies its four QString members and then destroys the local ones.

The text and statusTip columns are different. They have to go through QCoreApplication::translate on each call, because the result depends on the translators installed at that moment. I leave those two fields as const char* and keep the QT_TRANSLATE_NOOP markers with their context and source strings exactly as they are. The lookup keys stay the same, and the extraction tool still finds the same messages.

For the two untranslated columns I change the field type to QString and wrap each literal in QStringLiteral. The macro places the UTF-16 data in the program at compile time, so a QString made from it needs no heap buffer. Assigning row.shortcut to entry.shortcut then only shares that data. If a caller later modifies such a string, Qt's copy on write gives that caller a private buffer, so the rows in commandTexts cannot be changed through an entry.

Take the OpenImage row as an example. At present its shortcut "ALT+I" is measured, a buffer is allocated and five characters are widened, and the same happens to "toolbar/btn_toolbar_open_img.png". With the new rows, entry.shortcut and entry.iconFile refer to the compiled-in data and nothing is allocated for them. Their values are still "ALT+I" and the same path. For a second window the present code repeats both conversions, while the new code only shares the data again.

I considered QLatin1String for the two fields, because it would keep the array free of QString objects. It would spare at most the length measurement, since a QString built from it still allocates and widens. I also considered keeping a finished table in a static variable and returning copies of it. That would fix the translations at the first call, so I reject it. The price of QStringLiteral is that commandTexts now holds QString members, so its rows are probably set up before main rather than being pure constant data. This setup only attaches strings to static data and needs no QCoreApplication, so I accept it. The one thing it rules out is calling mainCommandTable() from another file's static initialiser, and building a window needs a running application anyway.

For the vector, I reserve room for as many entries as commandTexts has rows. I compute that count from the array with sizeof, so a row added later is included without a second number to maintain. The append then takes std::move(entry), which hands over the strings of an object that goes out of scope at the end of the iteration. Nothing reads entry after that point. I include utility for std::move, and QString directly because this file now uses the type and its literal macro itself.

The order of the rows matters more than the speed, because callers index the table by id, so each row stays where it is. Some rows are wrapped differently, because the longer literals would exceed the line width used here. Each literal keeps its characters, and the id stays the first member of every row. The action pointer is still left at its default of nullptr, so a window never receives an action from another window's table.

A test should pin down the result, not the allocations. It can check that the table has nine entries, that the entry at position i has id i, and that OpenImage has the shortcut "ALT+I" and its present icon path. It can also change a shortcut in one returned table and check that a second call still returns "ALT+I". That last check covers the sharing this change introduces.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QList>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -20,32 +23,35 @@
 {
     int id;
     const char* text;
-    const char* shortcut;
+    // Never translated, so shortcut and iconFile are string literals whose data the entries share
+    // instead of converting it on each call.
+    QString shortcut;
     const char* statusTip;
-    const char* iconFile;
+    QString iconFile;
 };
 
 // The zoom rows get their shortcuts from the standard key sequences, and
 // HelpContents from the platform's help key, when the table is built.
 const CommandText commandTexts[] = {
-    {RecentImages, QT_TRANSLATE_NOOP("CMainWindow", "Recent Images"), "",
-     QT_TRANSLATE_NOOP("CMainWindow", "Recent image files"), "toolbar/btn_toolbar_recent.png"},
-    {OpenImage, QT_TRANSLATE_NOOP("CMainWindow", "Open &Image"), "ALT+I",
-     QT_TRANSLATE_NOOP("CMainWindow", "Open an image file"), "toolbar/btn_toolbar_open_img.png"},
-    {Configure, QT_TRANSLATE_NOOP("CMainWindow", "&Configure"), "ALT+C",
-     QT_TRANSLATE_NOOP("CMainWindow", "Display the configuration dialogue box"), "toolbar/btn_toolbar_configure.png"},
-    {Exit, QT_TRANSLATE_NOOP("CMainWindow", "E&xit"), "ALT+X",
-     QT_TRANSLATE_NOOP("CMainWindow", "Exit the application"), "toolbar/btn_toolbar_exit.png"},
-    {HelpContents, QT_TRANSLATE_NOOP("CMainWindow", "&Contents"), "",
-     QT_TRANSLATE_NOOP("CMainWindow", "Help Contents"), "toolbar/btn_toolbar_help.png"},
-    {About, QT_TRANSLATE_NOOP("CMainWindow", "&About"), "", QT_TRANSLATE_NOOP("CMainWindow", "About"),
-     "toolbar/btn_toolbar_about.png"},
-    {ZoomOut, QT_TRANSLATE_NOOP("CMainWindow", "Zoom Out"), "", QT_TRANSLATE_NOOP("CMainWindow", "Zoom Out: [%1]"),
-     "toolbar/btn_toolbar_zoom_out.png"},
-    {ZoomIn, QT_TRANSLATE_NOOP("CMainWindow", "Zoom In"), "", QT_TRANSLATE_NOOP("CMainWindow", "Zoom In: [%1]"),
-     "toolbar/btn_toolbar_zoom_in.png"},
-    {ZoomActualSize, QT_TRANSLATE_NOOP("CMainWindow", "Zoom Actual Size"), "",
-     QT_TRANSLATE_NOOP("CMainWindow", "Zoom Actual Size: [%1]"), "toolbar/btn_toolbar_zoom_actual.png"},
+    {RecentImages, QT_TRANSLATE_NOOP("CMainWindow", "Recent Images"), QStringLiteral(""),
+     QT_TRANSLATE_NOOP("CMainWindow", "Recent image files"), QStringLiteral("toolbar/btn_toolbar_recent.png")},
+    {OpenImage, QT_TRANSLATE_NOOP("CMainWindow", "Open &Image"), QStringLiteral("ALT+I"),
+     QT_TRANSLATE_NOOP("CMainWindow", "Open an image file"), QStringLiteral("toolbar/btn_toolbar_open_img.png")},
+    {Configure, QT_TRANSLATE_NOOP("CMainWindow", "&Configure"), QStringLiteral("ALT+C"),
+     QT_TRANSLATE_NOOP("CMainWindow", "Display the configuration dialogue box"),
+     QStringLiteral("toolbar/btn_toolbar_configure.png")},
+    {Exit, QT_TRANSLATE_NOOP("CMainWindow", "E&xit"), QStringLiteral("ALT+X"),
+     QT_TRANSLATE_NOOP("CMainWindow", "Exit the application"), QStringLiteral("toolbar/btn_toolbar_exit.png")},
+    {HelpContents, QT_TRANSLATE_NOOP("CMainWindow", "&Contents"), QStringLiteral(""),
+     QT_TRANSLATE_NOOP("CMainWindow", "Help Contents"), QStringLiteral("toolbar/btn_toolbar_help.png")},
+    {About, QT_TRANSLATE_NOOP("CMainWindow", "&About"), QStringLiteral(""),
+     QT_TRANSLATE_NOOP("CMainWindow", "About"), QStringLiteral("toolbar/btn_toolbar_about.png")},
+    {ZoomOut, QT_TRANSLATE_NOOP("CMainWindow", "Zoom Out"), QStringLiteral(""),
+     QT_TRANSLATE_NOOP("CMainWindow", "Zoom Out: [%1]"), QStringLiteral("toolbar/btn_toolbar_zoom_out.png")},
+    {ZoomIn, QT_TRANSLATE_NOOP("CMainWindow", "Zoom In"), QStringLiteral(""),
+     QT_TRANSLATE_NOOP("CMainWindow", "Zoom In: [%1]"), QStringLiteral("toolbar/btn_toolbar_zoom_in.png")},
+    {ZoomActualSize, QT_TRANSLATE_NOOP("CMainWindow", "Zoom Actual Size"), QStringLiteral(""),
+     QT_TRANSLATE_NOOP("CMainWindow", "Zoom Actual Size: [%1]"), QStringLiteral("toolbar/btn_toolbar_zoom_actual.png")},
 };
 
 } // namespace
@@ -53,16 +59,17 @@
 QVector<CommandEntry> mainCommandTable()
 {
     QVector<CommandEntry> table;
+    table.reserve(static_cast<int>(sizeof(commandTexts) / sizeof(commandTexts[0])));
     // Rows are appended in array order while callers index by id, so each row must stand at the
     // position of its id: HelpContents, id 4, is the fifth row.
     for (const CommandText& row : commandTexts) {
         CommandEntry entry;
         entry.id = row.id;
         entry.text = QCoreApplication::translate("CMainWindow", row.text);
-        entry.shortcut = QString::fromLatin1(row.shortcut);
+        entry.shortcut = row.shortcut;
         entry.statusTip = QCoreApplication::translate("CMainWindow", row.statusTip);
-        entry.iconFile = QString::fromLatin1(row.iconFile);
-        table.append(entry);
+        entry.iconFile = row.iconFile;
+        table.append(std::move(entry));
     }
     // Portable text keeps this shortcut in the same untranslated notation as the "ALT+I" kind
     // above; it is empty if the platform has no help key.
